The input list shows only the file name in its first column, but typing a name does not find the book. The list's built-in keyboard search compares what is typed with the item's text, which is the whole path, so typing "m" does not reach moby.mobi in /books/melville. In a list filled from a large folder, that leaves only scrolling. Typing the beginning of a shown file name, in either letter case, should move the selection to a book with that name. Repeating one letter should step through the books beginning with it. Keyboard commands should work as before.

The first column and the item behind it hold two different things. FileNameDelegate::displayText passes the value through FileNameOf, so the user reads moby.mobi. The item's own text is still the whole path, as the list's header says, and callers such as IsInList and itemText depend on that. Apart from the accessible text given to screen readers, painting is therefore the only step that turns the path into a name.

The keyboard search that QTreeWidget inherits does not go through the delegate. It takes the typed characters and looks for an item whose display text begins with them. For an absolute path that text begins with the separator, so no letter matches it. The user types what the column shows and the list does not respond, because the search looks at text that the column hides.

Take three items in this order: /books/austen/emma.mobi, /books/melville/moby.mobi and /books/shelley/mary.mobi, with emma.mobi current. Today, typing "m" compares "m" with three texts that all begin with "/books/", and the selection stays on emma.mobi. The same happens with "e", "mo" or any other beginning of a shown name, so the feature is in effect absent for such a list.

The obvious shortcut is to make the item's display text the file name. I reject it because the path is the item's text for the rest of the program: itemText, IsInList and swapItems all work on it, and the tests compare whole paths. Changing the display text would break those callers for the sake of a convenience in the view. The search has to adapt to the column, and the item's text has to stay as it is.

Overriding keyboardSearch would be the textbook Qt way, but it needs a subclass of QTreeWidget. showFileNames receives a list that already exists, and the window creates it elsewhere. An event filter gives the same control over an existing widget, and needs no new declaration in the header. I call it FileNameSearch, make it a child of the list so that it lives as long as the list does, and create it in showFileNames. That way the column that shows names and the search that finds them always come together.

The filter has to be strict about which keys it takes. It handles only KeyPress events of the list itself, and isTyped turns away any key pressed with Control, Alt or Meta. It also turns away keys whose text is empty or does not start with a printable character. Arrows, Delete, Return, Escape and Tab therefore go on to whatever handles them now. This matters because the list's gestures probably include keyboard commands of their own.

Space needs its own rule. In an item view it normally acts on the current item, so a lone Space must still reach the list. File names contain spaces too, however, and "war and" should be typeable. I count Space as typed text only while a search is under way, which means that something has been typed and the last key is still recent enough.

For "recent enough" I use QApplication::keyboardInputInterval, the setting Qt provides for exactly this purpose, so I introduce no time limit of my own. Within the interval a new character extends typed_, and after it the character starts a fresh search. A QElapsedTimer restarted at each typed key is all the state this needs beyond the text. underWay checks that typed_ is not empty first, so the timer is never asked before it has been started.

Where the scan starts decides how the search feels. A fresh search starts at the row after the current one, so pressing "m" again after a pause moves on to another book. A continued search starts at the current row, because the book already reached may still fit the longer text. Both wrap past the end. Without a current item currentIndex().row() is -1, so the fresh search starts at row 0, and std::max keeps a continued one from starting below 0.

With the same three items, "m" now starts at row 1 and selects moby.mobi. If "a" follows within the interval, typed_ becomes "ma". The scan starts at moby.mobi, which does not fit, and goes on to mary.mobi, which does. Typing "M" gives the same result as "m", because startsWith compares with Qt::CaseInsensitive. If nothing fits, as with "x", setCurrentItem is not called and the selection stays where it is.

Repeating a letter calls for a decision. Treating "mm" purely as text would leave the user stuck on moby.mobi, while always treating it as two single steps would make a name like aardvark.mobi unreachable by "aa". I try the whole text first. Only if no name begins with it, and typed_ is one character repeated, do I step to the next name beginning with that character. In the example, "m" and then "m" selects moby.mobi and then mary.mobi.

The cost is one pass over the items per key at most, or two when the repeated letter falls back to stepping. Each visited item yields its path and a name cut from it, which is the same kind of linear walk that IsInList makes. The comment on the item class points out that a folder scan can list hundreds of thousands of files, so I prefer cutting names during the scan to storing an index of names. The current row comes from currentIndex, which avoids another walk to locate the item.

Little else has to change. That same comment says that the file name is cut from the path when shown, and it should now mention the search as well. The includes grow by QApplication, QElapsedTimer, QKeyEvent and algorithm. The filter class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT, just like the delegate beside it. One difference remains for callers: the filter consumes a typed key even when no name fits, so the built-in search no longer sees it.

A test should build a list, call showFileNames and send keys with QTest::keyClick. It should pin down that "m" reaches moby.mobi from emma.mobi, that "ma" reaches mary.mobi, and that a second "m" steps on and wraps. It should also check that an unmatched letter leaves the current item alone, that an upper-case letter finds a lower-case name, and that Control with a letter moves nothing through this search. The text of each item should still be the whole path afterwards. Because the interval depends on time, the multi-key cases should set a generous value with QApplication::setKeyboardInputInterval.

@@ -3,8 +3,12 @@
 #include "core/failure.h"
 #include "filesystem/paths.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 namespace quillbrook {
@@ -16,8 +20,9 @@
 // heap block of its own; a folder scan can list hundreds of thousands of files.
 // The folder the item came with always begins its path, so the item keeps
 // only the folder's length: no text, not even a shared one, per item. The
-// folder and file name columns are cut from the path when shown, and a state
-// is kept only once a run has taken the book.
+// folder and file name columns are cut from the path when shown, the file name
+// also when typing looks for it, and a state is kept only once a run has taken
+// the book.
 class InputListItem : public QTreeWidgetItem {
 public:
     InputListItem(const QString& path, const QString& baseFolder)
@@ -107,6 +112,80 @@
     }
 };
 
+// Typing moves to the item whose file name, as the first column shows it,
+// begins with what was typed, letter case aside. The list's own search goes by
+// the item's text, the whole path, whose beginning the column does not show.
+class FileNameSearch : public QObject {
+public:
+    explicit FileNameSearch(QTreeWidget& list) : QObject(&list), list_(list) {
+        list_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isTyped(key))
+            return false;
+        type(key.text());
+        return true;
+    }
+
+private:
+    // Keys that command rather than write stay with the list. So does a space,
+    // unless it goes on with a name already begun.
+    bool isTyped(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        return text.at(0) != QLatin1Char(' ') || underWay();
+    }
+
+    bool underWay() const {
+        return !typed_.isEmpty() && !sinceLastKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    // A new search begins after the current item, so that it moves on; one under
+    // way begins at the current item, which may still fit the longer text.
+    void type(const QString& text) {
+        const int current = list_.currentIndex().row();
+        const bool goesOn = underWay();
+        if (!goesOn)
+            typed_.clear();
+        typed_ += text;
+        sinceLastKey_.start();
+
+        QTreeWidgetItem* found = firstFrom(goesOn ? std::max(current, 0) : current + 1, typed_);
+        // One character again and again steps through the names it begins.
+        if (!found && goesOn && isOneCharacterRepeated())
+            found = firstFrom(current + 1, typed_.left(1));
+        if (found)
+            list_.setCurrentItem(found);
+    }
+
+    bool isOneCharacterRepeated() const {
+        return typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    }
+
+    // The first item from a row on, and round past the end, whose file name
+    // begins with the text; null when there is none.
+    QTreeWidgetItem* firstFrom(int row, const QString& beginning) const {
+        const int rows = list_.topLevelItemCount();
+        for (int i = 0; i < rows; ++i) {
+            QTreeWidgetItem* item = list_.topLevelItem((row + i) % rows);
+            if (FileNameOf(item->text(0)).startsWith(beginning, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget& list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 QTreeWidgetItem& itemAt(const QTreeWidget& list, int position) {
     QTreeWidgetItem* item = list.topLevelItem(position - 1);
     if (!item)
@@ -120,6 +199,8 @@
 
 void showFileNames(QTreeWidget& list) {
     list.setItemDelegateForColumn(fileNameColumn, new FileNameDelegate(&list));
+    // What the column shows is what typing looks for; the list owns the search.
+    new FileNameSearch(list);
 }
 
 void append(QTreeWidget& list, const QString& path, const QString& baseFolder) {
